Loading a card slot judges it from several separate looks at its folder. Each listed file is checked by name, the folder is then listed to count data files, and it is listed again to collect strays. If another run works in the same slot on a file system without locks, those looks can disagree. A temporary file that vanishes while the folder is being listed is even reported as a stray. The verdict on the card and its strays should come from a single consistent view of the folder, taken once interrupted writes are settled, and entries already gone should not appear. For a folder that nobody else is changing, results must stay the same.

The weakness is in how `load` reaches its verdict. `directoryValid` first calls `look` on the host file name of every used entry and checks its type and size. It then calls `list` on the folder and counts the data files down against the number of used entries. After that, `load` calls `list` a second time to fill `card->strays`. These are three looks at a folder that may change between them, yet the results are combined as if they described one state.

When this run holds the slot's lock, that is mostly harmless, because no other run writes there. But `load` takes a `locked` argument precisely because the lock is not always held, for example on a file system without locks. Another run can then be replacing or creating files while this one loads, and each look may see a different folder.

There is also a definite error inside `list`. It pushes every name that `readdir` returns, with `regular` set to the result of `look` and `S_ISREG`. If the file disappears between the `readdir` and the `fstatat`, `look` returns false and the name is recorded as something that is not a regular file. `stray` accepts exactly that: not regular, named like data or ending in ".tmp", and not listed.

A concrete case is another run's temporary file `dir.bin.a1B2c3.tmp`, renamed to `dir.bin` just after `readdir` returned its name. Under the present lines, `list` stores it with `regular` false, `stray` returns true, and `card->strays` receives a path where nothing exists. Under the new lines, `look` fails with `ENOENT`, so the name is left out and `strays` does not mention it.

I drop only entries whose `look` fails with `ENOENT`. Any other failure, such as `EACCES` or `EIO`, says that something may still be under that name, so those entries stay as they are today: not regular. The loop also resets `errno` before the next `readdir`, and the skip must not bypass that reset. Otherwise the leftover `ENOENT` would be returned as a listing error at the end of the folder. I therefore wrap the push in a condition instead of using `continue`.

To judge from one view, the listing has to carry what the judgement needs. The only missing fact is the size, and `look` already fills a `struct stat` for each entry, so `Entry` gains a `size` that is 0 for anything but a regular file. `directoryValid` then needs no `Folder` at all: it compares the directory with a given set of entries, which makes it impossible for it to take another look by accident.

Inside `directoryValid` I put the regular data files into a map from name to size, and let each used entry claim its file by erasing it. An entry whose file is missing or has the wrong size fails at once. Any file left unclaimed at the end fails the card. This replaces both the count in `dataFiles` and the pairwise `memcmp` loop over earlier entries, since a second entry with the same host name finds its file already claimed.

The duplicate case deserves a check, because the old loop compares all 32 name bytes while the host name stops at the first NUL. Take two used entries with the same game and company bytes and the name "save", differing only in a byte after the NUL, each of 1 block, and one file of 8192 bytes on a card with 8192-byte sectors. At present both `look` calls succeed and the `memcmp` sees a difference, but `dataFiles` is 2 and one data file brings it down to 1, so the result is false. With the map, the first entry erases the file and the second finds none, so the result is false again.

Non-regular entries need the same care. An unlisted folder or link with a data name is a stray, and today the countdown skips it. The map never includes it, so it does not matter there either. A listed name that turns out to be a link fails today on `S_ISREG`, and with the map it fails because the name is missing. For a folder at rest, then, the two ways agree.

One assumption is worth stating. Claims match the name that `readdir` gives, whereas `look` leaves name matching to the file system. On a folder that ignores case, a file whose name was changed in case only would be found by `look` but not by the map. The store writes its files under the names from `dataName`, so this should probably not arise in ordinary use.

`load` itself becomes a sequence: settle, read, remove interrupted creates, look once, judge. The listing has to come after `removeInterruptedCreates`; otherwise a zeroed file removed there would still appear as an unclaimed data file and make a sound card read as broken. I considered taking one listing at the start and updating it as files are removed, but the settling steps change the folder themselves, and keeping a picture in step with them is more fragile than looking once when they are done.

Reading `card.txt` and `dir.bin` moves into a helper, which lets the nested conditions in `load` go. If `card.txt` fails, the geometry stays the default one; if only `dir.bin` fails, the parsed geometry stays. In both cases the directory is left empty and so has the wrong size. `listedNames` then returns nothing, `removeInterruptedCreates` returns at once, and a single `assign` at the end fills in unused entries. That gives the same defaults as the several `assign` calls there now. If the listing fails, the card reads as broken, as it already does when the listing inside `directoryValid` fails.

The listed names become a `std::set`. `stray` and `removeInterruptedCreates` ask about one name at a time, and the present `std::find` walks a vector for each question. With up to 1024 entries that is wasted work, although the reason to change it here is mostly that membership is the only thing ever asked of that collection. The size comparison repeated in several functions gets one name, `directoryWhole`.

Tests should hold the results for quiet folders: a sound card, a listed file one sector too short, an unlisted file with data in it, an unlisted file of zeros, two entries sharing a host name, an unlisted folder with a data name, a link under a listed name, a missing `card.txt`, and a `dir.bin` of the wrong length. The vanishing entry depends on timing, so a test would need a second process creating and renaming temporary files during repeated unlocked loads. It should then check that `strays` stays empty.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -85,14 +87,17 @@
 // The second half: the temporary file takes the place of the file.
 Failure commit(HostAtomicFile* file) { return file->commit() ? Failure{} : failed(*file); }
 
-// A folder entry: its name, and whether the entry itself is a regular file (a link to one
-// is not).
+// A folder entry as one look found it: its name, whether the entry itself is a regular file
+// (a link to one is not), and that file's size (0 for anything else).
 struct Entry {
   std::string name;
   bool regular;
+  u64 size;
 };
 
-// The folder's entries; 0, or the errno value when it cannot be listed.
+// The folder's entries; 0, or the errno value when it cannot be listed. A name that is gone
+// by the time it is looked at (another run's temporary file, where the slot could not be
+// locked) is left out.
 int list(const Folder& folder, std::vector<Entry>* entries) {
   entries->clear();
   const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,7 +113,11 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    entries->push_back({name, look(folder, name, &st) && S_ISREG(st.st_mode)});
+    const bool found = look(folder, name, &st);
+    if (found || errno != ENOENT) {
+      const bool regular = found && S_ISREG(st.st_mode);
+      entries->push_back({name, regular, regular ? static_cast<u64>(st.st_size) : 0});
+    }
     errno = 0;
   }
   const int error = errno;
@@ -136,25 +145,26 @@
 // locked, a leftover of a write that was ended.
 bool leftover(const Entry& f) { return f.regular && cardTemporaryName(f.name); }
 
+// Whether the directory has the size that the card's geometry gives it.
+bool directoryWhole(const Card& card) {
+  return card.directory.size() == static_cast<size_t>(card.geo.maxFiles) * kEntrySize;
+}
+
 // The file names the directory lists (none for a directory of the wrong size).
-std::vector<std::string> listedNames(const Card& card) {
-  std::vector<std::string> names;
-  if (card.directory.size() != static_cast<size_t>(card.geo.maxFiles) * kEntrySize) return names;
+std::set<std::string> listedNames(const Card& card) {
+  std::set<std::string> names;
+  if (!directoryWhole(card)) return names;
   for (s32 i = 0; i < card.geo.maxFiles; ++i) {
-    if (card.used(i)) names.push_back(dataName(card.entry(i)));
+    if (card.used(i)) names.insert(dataName(card.entry(i)));
   }
   return names;
-}
-
-bool isListed(const std::vector<std::string>& listed, const std::string& name) {
-  return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 // Named like a card file or a temporary one, but not a regular file (a folder, a link, a
 // FIFO) and not a file the directory lists: nothing of the card, left alone.
-bool stray(const Entry& f, const std::vector<std::string>& listed) {
+bool stray(const Entry& f, const std::set<std::string>& listed) {
   if (f.regular || !(namedLikeData(f.name) || f.name.ends_with(".tmp"))) return false;
-  return !isListed(listed, f.name);
+  return !listed.contains(f.name);
 }
 
 // Removes every entry of the folder that `which` picks, then flushes the folder.
@@ -231,38 +241,31 @@
   return true;
 }
 
-// A used entry must name a regular file of whole sectors that is there beside dir.bin, once,
-// and every data file beside dir.bin must belong to an entry. A leftover temporary file is
-// an interrupted replace whose original is still whole, so it does not count.
-bool directoryValid(const Folder& folder, const Card& card, const std::vector<std::string>& listed) {
-  if (card.directory.size() != static_cast<size_t>(card.geo.maxFiles) * kEntrySize) return false;
+// Whether the directory agrees with `entries`, what one look at its folder found. A used
+// entry must name a regular file of whole sectors that is there, one that no other entry
+// names, and every regular data file there must belong to an entry. Strays are nothing of
+// the card, and a leftover temporary file is an interrupted replace whose original is still
+// whole, so neither counts.
+bool directoryValid(const Card& card, const std::vector<Entry>& entries) {
+  if (!directoryWhole(card)) return false;
+  std::map<std::string, u64> unclaimed;  // sizes of the data files that no entry has named yet
+  for (const Entry& f : entries) {
+    if (f.regular && namedLikeData(f.name)) unclaimed.emplace(f.name, f.size);
+  }
   s64 blocks = 0;
-  s32 dataFiles = 0;
   for (s32 i = 0; i < card.geo.maxFiles; ++i) {
     if (!card.used(i)) continue;
     const u8* e = card.entry(i);
     if (nameLength(e + kEntFileName) == 0) return false;
-    s32 n = be16(e + kEntBlocks);
+    const s32 n = be16(e + kEntBlocks);
     if (n == 0) return false;
     blocks += n;
-    struct stat st;
-    if (!look(folder, dataName(e), &st) || !S_ISREG(st.st_mode) ||
-        static_cast<u64>(st.st_size) != static_cast<u64>(n) * static_cast<u64>(card.geo.sectorSize))
-      return false;
-    for (s32 j = 0; j < i; ++j) {
-      if (card.used(j) && std::memcmp(card.entry(j), e, 6) == 0 &&
-          std::memcmp(card.entry(j) + kEntFileName, e + kEntFileName, 32) == 0) {
-        return false;
-      }
-    }
-    ++dataFiles;
-  }
-  std::vector<Entry> entries;
-  if (list(folder, &entries) != 0) return false;
-  for (const Entry& f : entries) {
-    if (namedLikeData(f.name) && !stray(f, listed) && --dataFiles < 0) return false;
-  }
-  return dataFiles == 0 && blocks <= card.geo.userBlocks();
+    const auto file = unclaimed.find(dataName(e));
+    if (file == unclaimed.end()) return false;  // not there, no regular file, or claimed already
+    if (file->second != static_cast<u64>(n) * static_cast<u64>(card.geo.sectorSize)) return false;
+    unclaimed.erase(file);
+  }
+  return unclaimed.empty() && blocks <= card.geo.userBlocks();
 }
 
 // The empty directory and the card.txt of a format, staged.
@@ -309,11 +312,11 @@
 // A data file that the directory does not list and that holds only zero bytes is a create
 // that was ended between its two renames (the file is made zeroed, then listed): it goes, and
 // the card is the one before the create. Any other unlisted file is left for directoryValid.
-void removeInterruptedCreates(const Folder& folder, const Card& card, const std::vector<std::string>& listed) {
-  if (card.directory.size() != static_cast<size_t>(card.geo.maxFiles) * kEntrySize) return;
+void removeInterruptedCreates(const Folder& folder, const Card& card, const std::set<std::string>& listed) {
+  if (!directoryWhole(card)) return;
   removeFiles(folder, [&](const Entry& f) {
     std::vector<u8> bytes;
-    if (!f.regular || !namedLikeData(f.name) || isListed(listed, f.name)) return false;
+    if (!f.regular || !namedLikeData(f.name) || listed.contains(f.name)) return false;
     if (!readAll(folder, f.name, static_cast<size_t>(card.geo.sizeBytes), &bytes)) return false;
     return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0; });
   });
@@ -325,6 +328,17 @@
   Geometry geo{};
   bool broken = false;
   return readAll(folder, kInfoFile, kInfoMax, &text) && parseInfo(text, &geo, &broken) && broken;
+}
+
+// Reads card.txt and dir.bin into the card as they are, `marked` being card.txt's broken
+// mark. False when either cannot be read or card.txt does not parse: the geometry is then
+// the default one unless card.txt gave it, and the directory is left without a byte.
+bool readCard(const Folder& folder, Card* card, bool* marked) {
+  card->geo = defaultGeometry();
+  card->directory.clear();
+  std::vector<u8> text;
+  if (!readAll(folder, kInfoFile, kInfoMax, &text) || !parseInfo(text, &card->geo, marked)) return false;
+  return readAll(folder, kDirFile, kDirMax, &card->directory);
 }
 
 // What stands in the way of a format before it changes anything: a folder under a name it
@@ -461,28 +475,21 @@
   const bool settle = !markedBroken(folder);
   if (settle && locked) removeLeftovers(folder);
   const int unfinished = settle ? finishInterruptedFormat(folder) : 0;
-  card->geo = defaultGeometry();
-  card->broken = true;
-  card->directory.assign(static_cast<size_t>(card->geo.maxFiles) * kEntrySize, 0xFF);
-  std::vector<u8> text, entries;
-  bool broken = false;
-  if (readAll(folder, kInfoFile, kInfoMax, &text) && parseInfo(text, &card->geo, &broken)) {
+  bool marked = false;
+  const bool complete = readCard(folder, card, &marked);
+  const std::set<std::string> listed = listedNames(*card);
+  if (settle) removeInterruptedCreates(folder, *card, listed);
+  // The load changes nothing in the folder from here on: one look at it now tells both
+  // whether the card adds up and what in the slot is nothing of the card.
+  std::vector<Entry> entries;
+  const bool seen = list(folder, &entries) == 0;
+  card->broken = !complete || marked || unfinished != 0 || !seen || !directoryValid(*card, entries);
+  // A directory that was not read, or is not of its size, becomes one that lists nothing.
+  if (!directoryWhole(*card)) {
     card->directory.assign(static_cast<size_t>(card->geo.maxFiles) * kEntrySize, 0xFF);
-    if (readAll(folder, kDirFile, kDirMax, &entries)) {
-      card->directory = std::move(entries);
-      const std::vector<std::string> listed = listedNames(*card);
-      if (settle) removeInterruptedCreates(folder, *card, listed);
-      card->broken = broken || unfinished != 0 || !directoryValid(folder, *card, listed);
-      if (card->directory.size() != static_cast<size_t>(card->geo.maxFiles) * kEntrySize) {
-        card->directory.assign(static_cast<size_t>(card->geo.maxFiles) * kEntrySize, 0xFF);
-      }
-    }
   }
   card->strays.clear();
-  const std::vector<std::string> listed = listedNames(*card);
-  std::vector<Entry> found;
-  list(folder, &found);
-  for (const Entry& f : found) {
+  for (const Entry& f : entries) {
     if (stray(f, listed)) card->strays.push_back(folder.pathOf(f.name));
   }
 }
